The tests barely cover longitudinal waves. No check confirms that, during a longitudinal run, the marks shift along the rope while staying at the height of the rope at rest. No check reads the data table after such a run either, so a table that still gave the rest abscissas would pass. Please cover three things: the drawn marks during a longitudinal run, the x and y columns the table gives for one, and the switch between the transverse and longitudinal boxes in both directions, including what the model takes from it. A teacher who shows or exports this wave relies on all three.

The window offers two wave kinds, and the model stores the choice in its transverse member, which is 1 for transverse and 0 for longitudinal. The difference matters in two outputs: where a mark is drawn, and which column of the data table carries the displacement. The present lines exercise the transverse kind far better. The section on exclusive boxes ends with the sinusoidal and bell pair, and the data test ends by confirming that the heights are 0 after a reset. Neither place goes on to a longitudinal case.

That leaves room for a quiet fault. Suppose the table kept giving each mark's rest abscissa during a longitudinal run. The final check of the data test asks only for 80 heights equal to 0 after "R.A.Z.", and it would still pass. Now take a mark resting at 2.5 m whose displacement is 0.2 m. In a transverse run the table should read x = 2.5 and y = 0.2, and in a longitudinal run x = 2.7 and y = 0. With the new checks, a table reading x = 2.5 in the longitudinal run fails, because the shift it reports is 0 where 0.2 is expected.

Two tests need the same start, so I put it in the fixture as StartLongitudinal, which ticks the longitudinal box and then clicks the button that starts both vibrators. The order is deliberate. Choosing the kind first means that the whole run is longitudinal, and the test does not depend on what a change of kind does to vibrators that are already running. I have not settled that second behaviour, and it is not what these cases are about.

For the drawing, I follow 17 ticks and look at every mark after each one. The top end must equal RestY1(), so with centre 150.5 and height 2 it stays at 149.5 throughout. The shift is the distance between the drawn X1 and the x1 of the model's RestSegment for the same mark. I keep the largest shift over the run and require it to exceed 0.1 m converted with unitsPerMetre(), which is about 18 units on a surface 997 units wide. Checking only that the heights stay put would not be enough, since a rope that never moved would satisfy it.

For the table, I compare two runs instead of computing an expected wave in the test. The model declares Displacement separately from Position, and Position either raises the mark by that displacement or moves it along the rope by it. After a reset, starting both vibrators again for 17 ticks should therefore give the same displacements as the transverse run whose heights the test already holds in y. Each longitudinal abscissa minus MarkAbscissa(i) must match y[i] within 1e-9. The alternative is to ask the model for Displacement(i) directly, but its clock has probably moved on by one step since the marks were last drawn, so that comparison would need an awkward correction.

The table must also agree with the screen. I pass each abscissa through SegmentOf and compare the result with the drawn X1, which reuses the model's own conversion and avoids writing the geometry a second time. The tolerance is again 1e-9, enough for rounding on coordinates below a thousand. The heights are compared exactly with 80 zeros, as the check after the reset does, because a longitudinal mark has no height to round.

The boxes need a check in each direction. Clicking the longitudinal box must leave transverse at 0 in the model and the transverse box unticked, and clicking the transverse box must bring the model back to 1 and untick the longitudinal one. I click the box being switched to each time, and do not untick the current one. The shape pair ticks the other box in that case, and this pair probably does too, but the switch itself is what I want to pin down here.

The existing checks all keep their place and strictness. The longitudinal run in the data test comes after the check of the rope at rest, so it cannot disturb it. The tests still call the tick handler directly through Ticks or onTickTimer, so the new cases do not wait on the real timer.

@@ -39,6 +39,13 @@
         // follows makes the window apply it to the model and the labels.
         slider->SetValue(value);
         QTest::mouseRelease(slider, Qt::LeftButton);
+    }
+    // Both vibrators started together on a longitudinal wave, the kind chosen before the start so
+    // that the whole run is longitudinal. The window must show the transverse kind beforehand.
+    void StartLongitudinal()
+    {
+        window.controls.longitudinalBox->click();
+        window.controls.startBothButton->click();
     }
     // A mark at rest is centred on the rope's centre line, so its top end sits half its height
     // above that line: with centre 150.5 and height 2 this gives 149.5.
@@ -193,6 +200,23 @@
     }
 }
 
+TEST_F(TwoWaves, LongitudinalMarksMoveAlongTheRope)
+{
+    StartLongitudinal();
+    double largest = 0;
+    for (int tick = 0; tick < 17; ++tick) {
+        window.onTickTimer();
+        for (int i = 0; i < window.Model().markTotal(); ++i) {
+            // The marks never leave the rope's centre line; only their abscissas change.
+            ASSERT_DOUBLE_EQ(window.controls.marks[i]->Y1(), RestY1()) << i;
+            const double shift = window.controls.marks[i]->X1() - window.Model().RestSegment(i).x1;
+            largest = std::max(largest, std::fabs(shift));
+        }
+    }
+    // More than 0.1 m in screen units: the marks have really moved.
+    EXPECT_GT(largest, 0.1 * window.Model().unitsPerMetre());
+}
+
 TEST_F(TwoWaves, LateVibratorEntersFromItsOwnEnd)
 {
     window.controls.vibrator1Button->click();
@@ -260,6 +284,13 @@
     // Returning to sinusoidal restores a period caption without the space before the colon, unlike
     // the caption shown at load.
     EXPECT_EQ(window.controls.periodLabel->Caption(), Utf8("Période des oscillations:"));
+    // The wave kind: ticking either box unticks the other, and the model follows.
+    window.controls.longitudinalBox->click();
+    EXPECT_EQ(window.Model().transverse, 0);
+    EXPECT_EQ(window.controls.transverseBox->Value(), 0);
+    window.controls.transverseBox->click();
+    EXPECT_EQ(window.Model().transverse, 1);
+    EXPECT_EQ(window.controls.longitudinalBox->Value(), 0);
 }
 
 } // namespace
@@ -321,4 +352,19 @@
     window.controls.resetButton->click();
     // After a reset every mark is at rest, so each of the 80 heights is exactly 0.
     EXPECT_EQ(tabletext::ColumnOf(window.DataTable(), "y (m)"), std::vector<double>(80, 0.0));
-}
+
+    // A longitudinal run of the same length has the same displacements, but along the rope: they
+    // are found in the abscissas, and the heights stay 0.
+    StartLongitudinal();
+    Ticks(17);
+    const table::Table along = window.DataTable();
+    tabletext::ExpectReadsBack(along);
+    const std::vector<double> alongX = tabletext::ColumnOf(along, "x (m)");
+    ASSERT_EQ(alongX.size(), 80U);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(alongX[i] - model.MarkAbscissa(i), y[i], 1e-9) << i;
+        // The table and the drawn mark agree.
+        EXPECT_NEAR(model.SegmentOf({alongX[i], 0}).x1, window.controls.marks[i]->X1(), 1e-9) << i;
+    }
+    EXPECT_EQ(tabletext::ColumnOf(along, "y (m)"), std::vector<double>(80, 0.0));
+}
